The picture that `screen_svg` writes always stacks the pass's screen above the credit panel. Anyone who wants to show only one of the two, for instance beside the text that describes it, has to crop the SVG by hand after every regeneration, and its title still names both screens. Let the caller ask for one screen with `screen_svg --pass OUT.svg` or `screen_svg --panel OUT.svg`. The picture should then be exactly as tall as that screen, and its title should name only it. `screen_svg OUT.svg` must keep writing the picture it writes today, and any other arguments should get the usage line, which shows the new options.

Today `main` accepts exactly one argument, the output name, and the picture it writes has one fixed layout. The `svg` element gets a height of `2 * height + kGap`. The pass's screen goes at 0, a grey bar follows at `height`, and the credit panel goes at `height + kGap`. The title is a literal that names both screens. Nothing in the arguments can influence any of this, so a picture of one screen can only be made by altering the output afterwards.

The two screens are already independent at the point where they are drawn. `Screen` takes a console and a `top`, and it is called once with `t.terminal.cleared.back()` and once with `t.console`. The need is therefore not for new drawing code. It is for a choice that reaches three things which must agree: the overall height, the title, and the calls that draw. If only the drawing calls became conditional, a lone panel would sit below an empty black area, because the size and the offset would still be those of the stacked picture.

I want the choice to be an option before the file name. Two separate output names would also give two files, but every caller would then have to name a file it may not want, and the meaning would depend on the position of the argument. An `--only` option with a value would need more parsing for the same two answers. `--pass` and `--panel` use the words that the tool's own title already uses. The test platform also calls the first screen the pass's screen: `Pass()` in `TestRun` returns `terminal.cleared.back()` after a complete run, which is the same console the tool draws first.

I represent the choice as a small enum, `Picture`, with the values `kBoth`, `kPass` and `kPanel`. `PictureFor` turns an option into one of the two single-screen values, or into `std::nullopt` for anything else. `PictureTitle` gives the title for each value. In `main`, two booleans, `pass` and `panel`, say which screens are drawn. The total height is `2 * height + kGap` when both are true and `height` otherwise. The panel's top can then be `total - height`, which is `height + kGap` in the stacked picture and 0 when the panel stands alone, so no second condition is needed there.

The argument check needs care, because the present one guards against a real mistake: its comment recalls that `--help` once became a file name. With one argument the picture is `kBoth`, and with two arguments the first must be an option that `PictureFor` knows. Any other count leaves the optional empty. In the accepted counts the output name is `argv[argc - 1]`, and it is still refused when it begins with a dash. The test for an empty optional comes first in the condition, so `argv[argc - 1]` is read only when there are one or two arguments.

Some inputs show the difference. `screen_svg --panel OUT.svg` has an `argc` of 3, so the present condition `argc != 2` sends it to the usage line and exit code 2. Under the new check `picture` is `kPanel`, `total` equals `height`, the grey bar is skipped, and the panel is drawn at 0 under the title "wendlo A 18: the credit panel". `screen_svg OUT.svg` gives `kBoth`, so the size, the title, the bar and both offsets have the same values as before, and the output stays the same.

The refused cases follow from the same condition. `screen_svg --pass` alone has an `argc` of 2, so `--pass` is taken as the output name and refused for its dash, which is right because no file was named. `screen_svg --pass --panel` is refused because its last argument begins with a dash. `screen_svg OUT.svg --pass` is refused because `OUT.svg` is not an option. Asking for both options and a file has four entries in `argv` and also gets the usage line. That is acceptable, since leaving the options out already means both screens.

The run itself should not depend on the choice. Both screens come from one complete run, and the message that the run did not complete still comes before any of the new size calculation. I leave that check in force for `--panel` as well, because a panel left by an incomplete run would be a misleading picture. The write at the end keeps its binary mode and only takes the output name from the last argument.

A few smaller things have to move along. The comment at the head of the file describes the invocation and says that the picture holds both screens, so it has to mention the options. The usage text has to show them too. `std::optional` needs its header, and since `PictureFor` takes a `std::string_view`, I include that header directly as well. The titles are fixed texts without markup characters, so they can go into the SVG unescaped, as the present one does.

A test should pin down first that the output without an option is byte for byte what it was, because a stored picture may be compared against it. For each option it should check that the `height` attribute and the last `viewBox` number both equal `kScreenRows * kCellHeight`, that the `#303030` bar is absent, and that the title names one screen. The text elements of the `--pass` picture should equal the first part of the stacked picture, since both are drawn at 0. Finally, the refused argument forms should return 2 and leave no file behind.

@@ -1,10 +1,13 @@
-// screen_svg OUT.svg: a picture of a run's pass screen and its credit panel, drawn from
-// the console's own cells: `wendlo A 18` on the test platform on a fixed board and a
-// fixed day, so the picture changes only when the program's screen does.
+// screen_svg [--pass | --panel] OUT.svg: a picture of a run's pass screen and its credit
+// panel, or of the one asked for alone, drawn from the console's own cells: `wendlo A 18`
+// on the test platform on a fixed board and a fixed day, so the picture changes only when
+// the program's screen does.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "board_gen.h"
 #include "platform/cp437.h"
@@ -55,12 +58,34 @@
   }
 }
 
+// What the picture shows: the two screens, one above the other, or one of them alone.
+enum class Picture { kBoth, kPass, kPanel };
+
+// The picture an option asks for; nothing when it is no option of this program.
+std::optional<Picture> PictureFor(std::string_view option) {
+  if (option == "--pass") return Picture::kPass;
+  if (option == "--panel") return Picture::kPanel;
+  return std::nullopt;
+}
+
+const char* PictureTitle(Picture picture) {
+  switch (picture) {
+    case Picture::kPass: return "wendlo A 18: the pass's screen";
+    case Picture::kPanel: return "wendlo A 18: the credit panel";
+    case Picture::kBoth: break;
+  }
+  return "wendlo A 18: the pass's screen, then the credit panel";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<Picture> picture;
+  if (argc == 2) picture = Picture::kBoth;
+  if (argc == 3) picture = PictureFor(argv[1]);
   // An option is no file name: `screen_svg --help` once left a picture named "--help".
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: screen_svg OUT.svg\n");
+  if (!picture || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr, "usage: screen_svg [--pass | --panel] OUT.svg\n");
     return 2;
   }
   const board::Day day{2026, 12, 22};
@@ -73,18 +98,22 @@
     std::fprintf(stderr, "screen_svg: the run did not complete\n");
     return 1;
   }
+  const bool pass = *picture != Picture::kPanel, panel = *picture != Picture::kPass;
   const int width = kScreenColumns * kCellWidth, height = kScreenRows * kCellHeight;
+  const int total = pass && panel ? 2 * height + kGap : height;
   std::ostringstream svg;
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << 2 * height + kGap
-      << "\" viewBox=\"0 0 " << width << ' ' << 2 * height + kGap << "\">\n"
-      << "<title>wendlo A 18: the pass's screen, then the credit panel</title>\n"
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << total
+      << "\" viewBox=\"0 0 " << width << ' ' << total << "\">\n"
+      << "<title>" << PictureTitle(*picture) << "</title>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n"
       << "<g font-family=\"'DejaVu Sans Mono', Consolas, 'Liberation Mono', monospace\" font-size=\"15\" "
          "xml:space=\"preserve\">\n";
-  Screen(svg, t.terminal.cleared.back(), 0);
-  svg << "<rect y=\"" << height << "\" width=\"" << width << "\" height=\"" << kGap << "\" fill=\"#303030\"/>\n";
-  Screen(svg, t.console, height + kGap);
+  if (pass) Screen(svg, t.terminal.cleared.back(), 0);
+  if (pass && panel) {
+    svg << "<rect y=\"" << height << "\" width=\"" << width << "\" height=\"" << kGap << "\" fill=\"#303030\"/>\n";
+  }
+  if (panel) Screen(svg, t.console, total - height);  // at the bottom: alone, that is the top
   svg << "</g>\n</svg>\n";
-  std::ofstream(argv[1], std::ios::binary) << svg.str();
+  std::ofstream(argv[argc - 1], std::ios::binary) << svg.str();
   return 0;
 }
